Several checks in the container and helper tests for the lenient readers also pass for a reader that is wrong. asBool is never tried on a real false, and isExplicitFalse is never tried on a number or the text "false". asMap is only seen rejecting an array, and asSlice is only judged by its element count. No call to firstNonEmpty or firstPositiveInt offers two acceptable candidates, so "first" is unproven, and HasAnyAugments only finds its augment on the last player. Tighten these checks so that such mistakes fail, without changing the readers or losing a present expectation.

The fault here is in the test logic, not in the readers. Each of these checks is true, but several of them are also true for an implementation that breaks the contract. A test like that gives false confidence, because a later rewrite of a reader could go wrong in the very way its name rules out and still pass. The readers themselves are declared in coerce.h, and their comments there say precisely what each one returns, so I can take the stricter expectations from those comments.

The clearest case is asBool. The present lines check that it gives true for doc["t"], and false for the text "true" and for a missing key. The boolean false in doc["f"] only ever goes to isExplicitFalse. An asBool that merely asked whether the value is a boolean would return true for "t" and false for the other two, so it would pass. With "f" among the keys that must read as false, that same mistake returns true where false is expected, and the check fails with the key in its message.

The check on isExplicitFalse has a similar hole. It rejects true, the text "true", null and a missing key, but nobody offers it the values that a loose reader would most easily confuse with false. Those are the number 0 and the text "false". The document has neither, so it needs a few more members: "sf" for the text, and "zero" and "one" for the numbers. The header says that this function is true only for the JSON boolean false, and its inline body tests isBool first, so both values must give false. I run the object and the array through both boolean readers as well, since they are already in the document.

For asMap, an array is the one non-object kind that the present lines try. The header promises an absent value for anything that is not an object, and the interesting case is null. A reader that passed null through unchanged would look harmless, because lookups in it are absent too, yet isAbsent would be false for it. I therefore check the array, a boolean, a text, a number, null and the missing key in one loop. The chained lookup through the array stays as it is, but its comment has to be reworded, because it now follows a loop and not a single check.

The asSlice check asks only for a size of 2. Two absent values, or the right elements in reverse order, would satisfy that. Reading the first element with safeInt must give 1, and reading the second with asString must give "x", which pins both content and order. Indexing is only safe once the size is known, so the size check becomes an ASSERT_EQ. I place it after the loop over non-arrays, so that a wrong size does not hide what those other checks would say. That loop also covers scalars, because wrapping a single value as a list of one is a plausible leniency that the contract excludes.

The two "first" helpers are the most telling. The calls firstPositiveInt({0, 7}), ({0, 0}) and ({-3, 2}) contain at most one positive number each. A function that returned the maximum of the list and zero would answer 7, 0 and 2, exactly as expected today. Given {0, 4, 9} the correct answer is 4, while the maximum is 9. Given {9, 4} the correct answer is 9, while a function that kept the last positive number would say 4. Both orders are needed, because the first alone lets a function that returned the smallest positive number through, and the second alone lets the maximum through.

firstNonEmpty has the same weakness, since the list with "名字" has only one text that is not blank. For {" ", " a ", "bcd"} the result must be "a", which rejects both the last candidate and the longest one. The pair {"bcd", "a"} covers the opposite order of lengths. I also want a list whose last text consists of blanks, because the result there must be empty and not the blanks themselves.

For firstPositiveInt I include the small boundary cases alongside. The header says 1 or more, so {1, 5} must give 1, and a bound that is off by one would give 5. A list of negative numbers and an empty list must both give 0, as the header states for the case when there is none.

HasAnyAugments is checked with an augment on the second of two players, which proves that the search goes beyond the first. It does not prove that an earlier hit survives a later player without augments. A loop that overwrote its result on each pass would return true today. Moving the augment to the first player makes such a loop return false, so the check catches it.

I considered a kind column in the larger value tables, but these gaps concern the helpers, and more rows there would not reach them. Loops over keys suit the container checks better, because each failure prints its key and every new kind costs one string. The readers need no change: by their documented contracts, all the stricter expectations should hold already.

@@ -131,40 +131,64 @@
 
 TEST(Coerce, BooleansAndContainers) {
   // One document with a key for each kind of value the checks need; "missing" is left out on
-  // purpose to stand for an absent key.
-  const Value doc = json(R"({"t":true,"f":false,"s":"true","n":null,"o":{"k":{"deep":1}},"a":[1,"x"]})");
+  // purpose to stand for an absent key. The numbers and the text "false" are there because a
+  // looser reader would take them for booleans.
+  const Value doc = json(R"({"t":true,"f":false,"s":"true","sf":"false","zero":0,"one":1,"n":null,)"
+                         R"("o":{"k":{"deep":1}},"a":[1,"x"]})");
   EXPECT_TRUE(asBool(doc["t"]));
-  // The text "true" is not the boolean, so it does not count.
-  EXPECT_FALSE(asBool(doc["s"]));
-  EXPECT_FALSE(asBool(doc["missing"]));
+  // Being a boolean is not enough, and neither the text "true" nor the number 1 is the boolean
+  // true, so none of these count.
+  for (const char* k : {"f", "s", "sf", "zero", "one", "n", "o", "a", "missing"}) {
+    EXPECT_FALSE(asBool(doc[k])) << k;
+  }
   EXPECT_TRUE(isExplicitFalse(doc["f"]));
-  // Null, a text and a missing key are all different from an explicit false, which lets callers
-  // tell "said no" from "said nothing".
-  for (const char* k : {"t", "s", "n", "missing"}) EXPECT_FALSE(isExplicitFalse(doc[k])) << k;
+  // Null, a number, a text (even "false"), a container and a missing key are all different from
+  // an explicit false, which lets callers tell "said no" from "said nothing".
+  for (const char* k : {"t", "s", "sf", "zero", "one", "n", "o", "a", "missing"}) {
+    EXPECT_FALSE(isExplicitFalse(doc[k])) << k;
+  }
 
   EXPECT_TRUE(asMap(doc["o"]).isObject());
   EXPECT_EQ(safeInt(asMap(doc["o"])["k"]["deep"]), 1);
-  // An array is no object, so it becomes the absent value, and the lookup on the next line is
-  // absent as well.
-  EXPECT_TRUE(asMap(doc["a"]).isAbsent());
+  // Whatever is no object becomes the absent value; a null does not stay a null.
+  for (const char* k : {"a", "t", "s", "zero", "n", "missing"}) {
+    EXPECT_TRUE(asMap(doc[k]).isAbsent()) << k;
+  }
+  // A lookup in that absent value is absent as well.
   EXPECT_TRUE(asMap(doc["a"])["k"].isAbsent());
   // Lookups can be chained through a value of the wrong kind without checking each step.
   EXPECT_TRUE(doc["t"]["x"]["y"].isAbsent());
-  EXPECT_EQ(asSlice(doc["a"]).size(), 2u);
-  // An object yields no elements, not its members.
-  EXPECT_TRUE(asSlice(doc["o"]).empty());
-  EXPECT_TRUE(asSlice(doc["missing"]).empty());
+  // An object yields no elements, not its members, and a single value is no list of one.
+  for (const char* k : {"o", "t", "s", "one", "n", "missing"}) {
+    EXPECT_TRUE(asSlice(doc[k]).empty()) << k;
+  }
+  // The elements keep their order and contents. The size is asserted because the lines after it
+  // index the elements.
+  const auto items = asSlice(doc["a"]);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(safeInt(items[0]), 1);
+  EXPECT_EQ(asString(items[1]), "x");
 }
 
 TEST(Coerce, SmallHelpers) {
   // Blank texts are skipped and the chosen one comes back trimmed.
   EXPECT_EQ(firstNonEmpty({"  ", " 名字 "}), "名字");
+  // Of two texts that are not blank the earlier one wins, whatever their lengths.
+  EXPECT_EQ(firstNonEmpty({" ", " a ", "bcd"}), "a");
+  EXPECT_EQ(firstNonEmpty({"bcd", "a"}), "bcd");
+  EXPECT_EQ(firstNonEmpty({"", "  "}), "");
   EXPECT_EQ(firstNonEmpty({"", ""}), "");
   EXPECT_EQ(firstNonEmpty({}), "");
   EXPECT_EQ(firstPositiveInt({0, 7}), 7);
   EXPECT_EQ(firstPositiveInt({0, 0}), 0);
   // Negative numbers are passed over just as zeros are.
   EXPECT_EQ(firstPositiveInt({-3, 2}), 2);
+  EXPECT_EQ(firstPositiveInt({-3, -1}), 0);
+  EXPECT_EQ(firstPositiveInt({}), 0);
+  // Of two positive numbers the earlier one wins, be it the smaller or the larger; 1 counts.
+  EXPECT_EQ(firstPositiveInt({0, 4, 9}), 4);
+  EXPECT_EQ(firstPositiveInt({9, 4}), 9);
+  EXPECT_EQ(firstPositiveInt({1, 5}), 1);
   EXPECT_EQ(teamIDToSide(100), "blue");
   EXPECT_EQ(teamIDToSide(200), "red");
   // A team id other than 100 or 200 has no side and gives empty text, not a default colour.
@@ -181,6 +205,10 @@
   // Only the second player gets an augment, so the search has to look beyond the first.
   players[1].Augments = {7};
   EXPECT_TRUE(HasAnyAugments(players));
+  // Now only the first player has one; a later player without any must not undo the answer.
+  players[1].Augments.clear();
+  players[0].Augments = {7};
+  EXPECT_TRUE(HasAnyAugments(players));
 }
 
 }  // namespace
